The direct check of transformCameras passes scale 1, the identity rotation and a zero pivot, and it compares P and C but not K and R. A wrong scale factor, a transposed rotation or a mishandled pivot would pass it. Pin K and R there too, and cover a real rescaling and turn about an off-origin pivot, so that cameras provably keep seeing the same pixels.

IdentityTransformOnlyRebuildsP calls transformCameras with scale 1, an identity matrix and the pivot (0, 0, 0), then compares P and C with the values from before. The documented contract is wider: K becomes s K, R becomes R M, C becomes s M^T (C - pivot), and P is rebuilt. With identity arguments most of that formula is inert. Multiplying by s equals dividing by it, M equals its transpose, and subtracting the pivot equals adding it. K and R are also not compared in that test, although its name claims that only P is rebuilt.

A camera at C = (4, 0, 0) shows the gap. Under the present arguments the correct result is (4, 0, 0), and so is the result of a version that uses M instead of M^T, adds the pivot or drops s. With s = 2.5 and the pivot (0.7, -0.4, 1.1), the world origin differs from the pivot by (-0.7, 0.4, -1.1). The scale takes that to (-1.75, 1, -2.75) before any turn, whereas omitting s or adding the pivot gives a visibly different point. With a genuine rotation, M and its transpose part ways as well.

I therefore add a test that uses the scales 0.5 and 2.5, a rotation about a skew axis and a pivot off the origin. The expected position comes from a small helper that evaluates s M^T (X - pivot) with the double-precision functions in dk, so the expectation does not rest on the function under test. The same helper gives the expected camera centre and the moved world points, because both follow the same map.

Comparing pixels alone would not be enough. A uniform factor on K cancels in the perspective division, so leaving K entirely unscaled would still give the right pixels. Conversely, scaling everything in K except its last diagonal entry would stretch the pixel coordinates. So I compare all nine entries of K with s times the old ones, all nine of R with the product of the old rotation and M, and C with the helper, and then compare the pixels of three world points. The pixel comparison also covers the rebuilt P, since P is what the projection uses. In the identity test, K and R can be compared exactly, just as C already is: multiplying by 1 and adding zeros changes no finite float.

The tolerances have to allow for float rounding in the new test. K and C grow with the scale, so I allow 1e-3 and 1e-4 there, 1e-5 for the rotation, whose entries are at most about 1, and 2e-2 for pixels. The three points stay near the middle of the ring, which should keep their depths well away from zero. A scale of zero or below has no sensible camera meaning, so I leave it out. No production code has to change, because the expectations follow from the formula that transformCameras already documents.

@@ -38,6 +38,12 @@
 float det(const Mat3& m) {
   return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// Where transformCameras with these arguments puts a world point: s M^T (X - pivot), in double.
+Vec3 transformedPoint(float s, const Mat3& M, const Vec3& pivot, const Vec3& X) {
+  const dk::V3 turned = dk::mul(dk::transpose(dk::fromMat3(M)), dk::fromVec3(X - pivot));
+  return Vec3(s * turned[0], s * turned[1], s * turned[2]);
 }
 
 // A tilted ring of cameras around the origin; the centres lie in one plane.
@@ -255,6 +261,36 @@
   transformCameras(cams, 1, Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1), Vec3(0, 0, 0));
   for (size_t i = 0; i < cams.size(); ++i) {
     for (int j = 0; j < 12; ++j) EXPECT_NEAR(cams[i].P.e[j], before[i].P.e[j] / 2, 1e-3 * std::fabs(before[i].P.e[j]));
+    for (int j = 0; j < 9; ++j) {
+      EXPECT_EQ(cams[i].K.e[j], before[i].K.e[j]);
+      EXPECT_EQ(cams[i].R.e[j], before[i].R.e[j]);
+    }
     for (int j = 0; j < 3; ++j) EXPECT_EQ(cams[i].C[j], before[i].C[j]);
   }
 }
+
+// A uniform factor on K cancels in the pixels, so K, R and C are checked on their own as well.
+TEST(RigAlign, ScaledTurnAboutAPivotKeepsThePixels) {
+  const Mat3 M = dk::toMat3(dk::axisRotation({0.3, -0.2, 1.0}, 0.4));
+  const Vec3 pivot(0.7f, -0.4f, 1.1f);
+  const std::vector<Camera> old = tiltedRing(5);
+  for (float s : {0.5f, 2.5f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    std::vector<Camera> cams = old;
+    transformCameras(cams, s, M, pivot);
+    for (size_t i = 0; i < cams.size(); ++i) {
+      const Mat3 turned = product(old[i].R, M);
+      for (int j = 0; j < 9; ++j) {
+        EXPECT_NEAR(cams[i].K.e[j], s * old[i].K.e[j], 1e-3);
+        EXPECT_NEAR(cams[i].R.e[j], turned.e[j], 1e-5);
+      }
+      const Vec3 centre = transformedPoint(s, M, pivot, old[i].C);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(cams[i].C[j], centre[j], 1e-4);
+      for (const Vec3& X : {Vec3(0, 0, 0), Vec3(0.5f, 1.7f, -0.3f), Vec3(-0.8f, 0.4f, 0.6f)}) {
+        const Vec2 a = pixel(old[i], X), b = pixel(cams[i], transformedPoint(s, M, pivot, X));
+        EXPECT_NEAR(a[0], b[0], 2e-2);
+        EXPECT_NEAR(a[1], b[1], 2e-2);
+      }
+    }
+  }
+}
